In TakeHandOver, the step that lets the waiting loader go on is buried in a one-off local type, and its comment reads as if the loader should keep waiting. Make that release read plainly as scope-exit code, with behaviour unchanged, because a missed release would stall the loader.

TakeHandOver sets `step` to `Running`, takes `pending`, and then calls OnImageLoaded. The loader has to be released afterwards even if the handler throws. Today a local struct named Release does this: it holds a `State&`, has only a destructor, and is instantiated on its closing line as `release{state}`. The two statements that matter, setting `step` to `None` and calling `notify_all` on `taken`, sit inside a destructor inside a type inside the function. The comment above says that the loader waits whatever the handler does, which can be read as the opposite of what the code guarantees.

Qt already has a helper for exactly this, `qScopeGuard`, and this code runs on the GUI thread side, where Qt is in use anyway. A lambda capturing `state` holds the same statements without the type, the member and the separate instantiation. I prefer it to a try/catch around the handler, because that would repeat the release on the normal and the throwing path. Calling the release after the handler without a guard would lose the throwing case altogether. The only other thing needed is the `QScopeGuard` include.

The guard has to stay a named local declared before the handler call, since an unnamed temporary would run the release at once, while the handler still needs the picture. The inner braces stay too, so the mutex is unlocked before `notify_all`. Both the struct's destructor and the guard's destructor are noexcept, so a failure inside the release is treated the same way.

With a handler that returns normally, `step` goes from `Running` to `None` and `taken` is notified, under both the present struct and the guard. With a handler that throws, unwinding gives the same `None` and the same notification before the exception leaves the function. An empty OnImageLoaded also ends in `None`. A test should pin down that a loader whose handler has just returned goes on to deliver its next picture; the thrown case is harder to drive through Qt's event loop and probably needs its own check.

@@ -5,6 +5,7 @@
 #include "imaging/formats/image_file_mgr.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <pthread.h>
 #include <sched.h>
@@ -214,17 +215,14 @@
         state.step = State::Step::Running;
         loaded = state.pending;
     }
-    // The loader waits whatever the handler does, a throw included.
-    struct Release {
-        State& state;
-        ~Release() {
-            {
-                std::lock_guard lock(state.mutex);
-                state.step = State::Step::None;
-            }
-            state.taken.notify_all();
+    // Releases the waiting loader however the handler ends, a throw included.
+    const auto release = qScopeGuard([&state] {
+        {
+            std::lock_guard lock(state.mutex);
+            state.step = State::Step::None;
         }
-    } release{state};
+        state.taken.notify_all();
+    });
     if (OnImageLoaded) OnImageLoaded(this, *loaded);
 }
 
